Near searches go wrong beside the 180° meridian: an airport just across it, at longitude -179.9 for a position at 179.9, is measured as almost a full turn away. Distances should take the shorter way round, so that close airports there are found and ranked properly.

The SQL from measure squares the plain difference between the longitude column and ?2. That is right as long as both longitudes lie within 180 degrees of each other, but longitude is circular and the subtraction is not. For two points on either side of the 180° meridian, the expression measures the long way round the earth. Callers use the text both as a distance to sort by and as a condition against a limit, so such a row is ranked last or dropped.

Take a position at latitude 0, longitude 179.9, where ?3 is 1, and a row at latitude 0, longitude -179.9. At present the longitude difference is -359.8 and the measure is about 129456. With the shorter way round, the candidates are 359.8 and 0.2, the smaller is used, and the measure is about 0.04. A search limited to 1.0 therefore rejects the row today and accepts it afterwards. For longitudes -71 and -72 the candidates are 1 and 359, so the longitude part stays 1 times ?3.

I correct this inside the SQL expression, because sorting and filtering then agree without any new bound value. The smaller of ABS(lon - ?2) and 360 minus it is enough, since two longitudes from -180 to 180 differ by at most 360. Shifting the difference by a half turn and back would also wrap it, but could add rounding to ordinary distances. Squaring the absolute value gives exactly what squaring the signed difference gives. SQLite's two-argument MIN is a scalar function and returns NULL when an argument is NULL, so a row without a longitude still has a NULL measure.

The latitude part keeps its value, so a latitude range used to narrow the rows should remain valid. Other code takes measureFactor for itself, probably to compute the same measure in memory, and whether it wraps longitude still has to be checked. A test should pin down the pair above in both directions, and an ordinary pair whose measure must not move.

@@ -29,6 +29,14 @@
 // SQLite's LIKE has no escape character by default, so each pattern made by likePrefix needs this
 // clause beside it.
 const std::string kLikeEscapeClause = "ESCAPE '\\'";
+
+// The longitude difference to ?2 in degrees, without its sign and the shorter way round, so that
+// 179.9 and -179.9 are 0.2 apart and not 359.8. With two arguments SQLite's MIN is a plain function,
+// not an aggregate, and it gives NULL for a row without a longitude.
+std::string longitudeGap(const std::string& lon) {
+  const std::string direct = "ABS(" + lon + " - ?2)";
+  return "MIN(" + direct + ", 360 - " + direct + ")";
+}
 
 // Integers and doubles share a rank, so that compareValues sets them against each other by value.
 int valueRank(const Value& v) {
@@ -47,10 +55,13 @@
 
 }  // namespace
 
-// Squared distance in degrees, with the longitude part scaled by ?3. It relies on ?1 to ?3 being
-// bound as nearArgs and positionArgs lay them out.
+// Squared distance in degrees, with the longitude part scaled by ?3 and taken across the 180°
+// meridian where that is shorter. It relies on ?1 to ?3 being bound as nearArgs and positionArgs
+// lay them out.
 std::string measure(const std::string& lat, const std::string& lon) {
-  return "((" + lon + " - ?2) * (" + lon + " - ?2) * ?3 + (" + lat + " - ?1) * (" + lat + " - ?1))";
+  const std::string dLon = longitudeGap(lon);
+  const std::string dLat = "(" + lat + " - ?1)";
+  return "(" + dLon + " * " + dLon + " * ?3 + " + dLat + " * " + dLat + ")";
 }
 
 // A degree of longitude shrinks with the cosine of the latitude, squared here because the measure
